The test for paths outside the task folder inspects modes and access lists after unlock_all has run. A protection wrongly laid there and then lifted again goes unnoticed. The files and the task folder should also be verified while the locks are still recorded.

The loop locks each path as Alice's, move_locks_in_folder runs on the linked folder, and then unlock_all empties the records. The disk is inspected after all of that. Since unlock_all is meant to take off what a lock put on, the expectations on target, beside and root describe the state after clean-up. They do not show what lock or move_locks_in_folder did. The return values in the loop help somewhat, but the result of temporary_unlock says nothing certain about what the preceding lock left on the file.

Suppose lock followed root + "/linked/f.txt" and protected target, with read denial on. Its mode would go from 0644 to 0000, and a deny entry and the immutable flag would appear. If unlock_all followed the same path, the mode would return to 0644 and the list would be empty again, so expect_unprotected(target, 0644) would pass at the end. With an inspection straight after the loop, the same fault gives mode 0000 against the expected 0644, and the test fails. With correct behaviour, target and beside read 0644 and root reads 0755 at every inspection.

I keep the final inspection, because the lock call with true as its last argument comes after unlock_all and could leave something behind itself. Moving the expectations earlier would lose that case. The same four expectations are therefore needed at three moments, and a local lambda keeps them identical. A SCOPED_TRACE text tells which moment failed, as the line numbers inside the lambda would be the same each time.

One inspection after the loop is enough for the five paths, since none of them is unlocked before it. A second one after move_locks_in_folder separates a fault in re-keying from a fault in locking. For root I keep the present mode and list expectations, without asking for its immutable flag. The program itself needs no change, because its header already promises that protection changes stay inside a task folder and never pass through a link.

@@ -295,16 +295,24 @@
         EXPECT_TRUE(locks->lock(path, false, "Alice", false)) << path;
         EXPECT_FALSE(locks->temporary_unlock(path, false)) << path;
     }
+    // unlock_all may lift a protection that was wrongly laid, so the disk is also inspected while
+    // the locks are still recorded.
+    const auto expect_untouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_unprotected(target, 0644);
+        expect_unprotected(beside, 0644);
+        EXPECT_EQ(0755u, mode_of(root));
+        EXPECT_TRUE(list_of(root).empty());
+    };
+    expect_untouched("after locking");
     locks->move_locks_in_folder(root + "/linked", root + "/linked");
+    expect_untouched("after moving the locks");
     locks->unlock_all();
     // unlock_all has just emptied the records, so this false does not come from an earlier lock on
     // the path. With true as last argument, a lock that cannot protect the file fails.
     EXPECT_FALSE(locks->lock(root + "/linked/f.txt", false, "Alice", true));
 
-    expect_unprotected(target, 0644);
-    expect_unprotected(beside, 0644);
-    EXPECT_EQ(0755u, mode_of(root));
-    EXPECT_TRUE(list_of(root).empty());
+    expect_untouched("after unlocking and the refused lock");
     // The same file through its own path is protected as before.
     ASSERT_TRUE(locks->lock(inside, false, "Alice", true));
     EXPECT_EQ(0u, mode_of(inside) & 0222);
